The custom stock dialog tests cannot tell a cancelled dialog from one that never opened or that the script left open, because all of these come back without a record. Some tests therefore pass for the wrong reason. The check that an untouched size does not drift, for example, still holds if OK never goes through.

A dialog that is not shown or not answered should fail its test. The Cancel tests for size, weight, colour and type should also have a changed value to discard, so that "Cancel changes nothing" is really proven.

The tests in this fixture get their result from TakeAnswer, which returns true when the answer holds a record and false when it does not. That boolean is all that RunSize keeps in confirmed. A DialogAnswer also carries a status, but none of the present lines that take an answer look at it.

An answer without a record has three possible causes. The user cancelled, or the dialog could not be loaded and the status is kDialogNotLoadedErr, or the steps finished without closing the window and the modal loop counted as cancelled. Only the first is what a test means by EXPECT_FALSE on the answer. The other two are failures of the dialog or of the script, and today they look exactly like a successful Cancel.

The clearest case is ASizeConfirmedUntouchedDoesNotDrift. It starts with width 21000 and length 29700, presses Return, and expects 21000 and 29700 back. Suppose OK stopped accepting that size. The answer would have no record, size would keep the values it was given, and RunSize would write 21000 and 29700 back into width and length. The opened texts would still be 8.27 and 11.69, so every check would pass although nothing was confirmed.

The check on a type without a name has the same weakness in another form. It looks only at the record of RunModalCustomStockTypeSetup. If the dialog could not be loaded, the status would be -9530 and the record empty, so EXPECT_FALSE would hold. The expectations inside the step would not help, because a step that never runs cannot fail.

I want the distinction made in one place, where the fixture takes an answer. Repeating a status check in each test would be easy to forget, and it would still miss the dialog that was left open, because that one comes back with noErr. So the fixture gets a member function, Answered, which takes the same two arguments as TakeAnswer and returns the same boolean, but first checks that the dialog was shown and closed.

For the dialog left open, Answered needs the result of the modal loop, and the window is gone by the time the answer arrives. ScriptedInteraction::runModal is virtual and returns that result, and interaction.h already defines kModalNobodyAnswered for a loop that nobody answered. A small subclass in this file can call the base function, keep the result in lastResult and pass it on. The alternative is to wrap each step and read modalResult at its end, but that would change every onModal call for the same information.

lastResult starts as kModalNobodyAnswered, and Answered sets it back to that value after checking it. The reset matters because several tests run two or more dialogs on one fixture. Without it, a second dialog that never ran would be credited with the result of the first. Answered also expects scriptUsedUp, so a step left in the queue is reported at the dialog it was meant for and not by confusing the next one.

With this in place, the drift example behaves as it should. If Return were refused, the loop would probably give kModalNobodyAnswered, which is -1, and EXPECT_NE in Answered would fail. I also put EXPECT_TRUE(confirmed) in that test, because the point of the test is that OK gave back 21000 and 29700. For the type that cannot be loaded, -9530 differs from noErr, and the test fails there with a message that says why.

The second half of the problem is Cancel with nothing to cancel. The limits test reads the arrows, presses Escape and then says that Cancel changes nothing, but it has not changed anything by then. Typing 200 into the width field first gives Escape something to discard. The units there are millimetres and the arrows count tenths, so the arrows should hold 2000, which lies between the limits 1524 and 3048. Checking that value inside the step shows that the edit arrived, and Answered makes sure that the step ran.

For the size I also want one test that performs the same typing twice, once with Escape and once with Return. From 21590 by 27940, the typed 8.00 and 11.50 inches must leave both values alone after Escape. After Return they must give 20320 and 29210, which are 8 × 2540 and 11.5 × 2540. I choose 11.50 for the length because the tests already open the dialog at 11.00 and 11.69 inches, so it stays clear of either limit. The refusal test gains a check that the dialog was not confirmed and that the length is still 27940.

For the weight, the existing refusal test cancels after the field was raised to 60. That shows that a corrected number is dropped, but not that a number the user typed and the dialog would accept is dropped. A separate test starts at 90, types 120, presses Escape and expects 90. The 120 in the second run of the refusal test is confirmed with Return, so the same number is pinned for both answers.

The colour set-up is tested for OK, with the name Sea, but not for Cancel. The new case types Slate over Sky, checks that the field held Slate, and expects Sky after Escape. The type set-up has the opposite gap: it cancels but never confirms. After its Cancel part I run it once more with Krafted and Return, and expect that name in the stock.

In the type test's Cancel part I compare the field's text with Kraft using EXPECT_NE and do not expect Krafted. That text depends on where the caret is when the typing starts, and this test is not about the caret. It only needs to know that the field held a different name when Escape was pressed. The comparison of stock with before stays as it is.

None of this changes what the dialogs must do. The existing expectations remain, and TakeAnswer still moves the record, so an accepted answer reaches the test as before. What changes is when a test fails: a dialog that is missing or left open is now a failure with its own message. The remaining assumption is that the scripted loop returns kModalNobodyAnswered when its steps run out, which fits the description of that constant but should be confirmed in the implementation of ScriptedInteraction.

@@ -22,7 +22,18 @@
 using korvo_test::In;
 using korvo_test::Retype;
 
-// Each test answers one modal dialog through script; the size dialog starts from width and length
+// The scripted user, who also keeps the result of the dialog run last: kModalNobodyAnswered while
+// none has run, and after one that the steps left open.
+class ResultKeepingScript : public ui::ScriptedInteraction {
+ public:
+  int runModal(ui::Window& window) override {
+    lastResult = ui::ScriptedInteraction::runModal(window);
+    return lastResult;
+  }
+  int lastResult = ui::kModalNobodyAnswered;
+};
+
+// Each test answers its modal dialogs through script; the size dialog starts from width and length
 // and writes the confirmed size back into them.
 class CustomStockDialogs : public ::testing::Test {
  protected:
@@ -30,6 +41,17 @@
     auto opened = platform::Bundle::open(korvo_test::BundlePath());
     ASSERT_TRUE(opened);
     bundle = *opened;
+  }
+  // Puts a dialog's answer into `into`: true after OK, false after Cancel. A dialog that could not
+  // be shown, or that the steps left open, gives no record either, so both fail the test here
+  // instead of passing for Cancel.
+  template <class Record>
+  bool Answered(DialogAnswer<Record> answer, Record& into) {
+    EXPECT_EQ(answer.status, platform::noErr) << "the dialog could not be shown";
+    EXPECT_NE(script.lastResult, ui::kModalNobodyAnswered) << "the steps left the dialog open";
+    EXPECT_TRUE(script.scriptUsedUp()) << "a step was not run";
+    script.lastResult = ui::kModalNobodyAnswered;  // the next dialog must be answered anew
+    return TakeAnswer(std::move(answer), into);
   }
   // Runs the size dialog with the steps; the fields' texts as the dialog opened.
   std::pair<std::string, std::string> RunSize(std::function<void(ui::Window&, ui::UserDriver&)> steps) {
@@ -48,12 +70,12 @@
     });
     // After Cancel, size keeps the values it was given, so width and length are unchanged.
     CustomSize size{width, length};
-    confirmed = TakeAnswer(RunModalCustomStockSizeDialog(bundle, size, &dialog), size);
+    confirmed = Answered(RunModalCustomStockSizeDialog(bundle, size, &dialog), size);
     width = size.width;
     length = size.length;
     return opened;
   }
-  ui::ScriptedInteraction script;
+  ResultKeepingScript script;
   platform::Bundle* bundle = nullptr;
   // Both start at kPrinterDefault; a test that needs a real size sets them before RunSize.
   std::int32_t width = kPrinterDefault, length = kPrinterDefault;
@@ -85,6 +107,8 @@
   // 21000 / 2540 = 8.268 shows as 8.27 and 29700 / 2540 = 11.693 as 11.69; rebuilding from the
   // text would give 8.27 × 2540 = 21005.8, so the untouched size must come back as stored.
   EXPECT_EQ(opened, (std::pair<std::string, std::string>("8.27", "11.69")));  // nearest, not truncated
+  // Without OK the size would be unchanged anyway, and the two checks below would prove nothing.
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(width, 21000);
   EXPECT_EQ(length, 29700);
 }
@@ -110,6 +134,9 @@
   RunSize([&](ui::Window& w, ui::UserDriver& user) {
     ui::Control* arrows = SpinControlGetRelatedArrows(&In(w, "Width"));
     limits = {arrows->minimum(), arrows->maximum()};
+    // 200 mm lies within the limits, so Escape has a valid edit to discard.
+    Retype(user, In(w, "Width"), "200");
+    EXPECT_EQ(arrows->value(), 2000);
     user.pressEscape(w);
   });
   // With millimetre units the arrows count tenths of a millimetre: 6 × 254 = 1524 and 12 × 254 =
@@ -135,7 +162,32 @@
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(script.alerts().size(), 1u);
   EXPECT_EQ(script.alerts()[0].title, "Invalid paper size");
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(width, 21590);
+  EXPECT_EQ(length, 27940);
+}
+
+TEST_F(CustomStockDialogs, ATypedSizeIsDroppedOnCancelAndTakenOnOK) {
+  units = kUnitsInches;
+  width = 21590, length = 27940;
+  RunSize([](ui::Window& w, ui::UserDriver& user) {
+    Retype(user, In(w, "Width"), "8.00");
+    Retype(user, In(w, "Length"), "11.50");
+    user.pressEscape(w);
+  });
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(width, 21590);
+  EXPECT_EQ(length, 27940);
+
+  // The same typing with Return: 8 in × 2540 = 20320 and 11.5 in × 2540 = 29210.
+  RunSize([](ui::Window& w, ui::UserDriver& user) {
+    Retype(user, In(w, "Width"), "8.00");
+    Retype(user, In(w, "Length"), "11.50");
+    user.pressReturn(w);
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(width, 20320);
+  EXPECT_EQ(length, 29210);
 }
 
 TEST(CustomSizePreview, ScalesInsideTheAreaAndDrawsNothingWithoutLimits) {
@@ -161,7 +213,7 @@
     afterRefusal = In(w, "Weight").text();
     user.pressEscape(w);
   });
-  confirmed = TakeAnswer(RunModalCustomStockWeightDialog(bundle, weight), weight);
+  confirmed = Answered(RunModalCustomStockWeightDialog(bundle, weight), weight);
   // With no weight set the field opens at 90; 59 is under the 60 minimum, so OK beeps once, the
   // field is raised to 60 and the dialog stays open.
   EXPECT_EQ(opened, "90");
@@ -176,8 +228,21 @@
     Retype(user, In(w, "Weight"), "120");
     user.pressReturn(w);
   });
-  ASSERT_TRUE(TakeAnswer(RunModalCustomStockWeightDialog(bundle, weight), weight));
+  ASSERT_TRUE(Answered(RunModalCustomStockWeightDialog(bundle, weight), weight));
   EXPECT_EQ(weight, 120);
+}
+
+TEST_F(CustomStockDialogs, AValidWeightIsDroppedOnCancel) {
+  std::int32_t weight = 90;
+  std::string typed;
+  script.onModal([&](ui::Window& w, ui::UserDriver& user) {
+    Retype(user, In(w, "Weight"), "120");
+    typed = In(w, "Weight").text();
+    user.pressEscape(w);
+  });
+  EXPECT_FALSE(Answered(RunModalCustomStockWeightDialog(bundle, weight), weight));
+  EXPECT_EQ(typed, "120");  // a weight that OK would have taken
+  EXPECT_EQ(weight, 90);
 }
 
 TEST_F(CustomStockDialogs, AnEmptyNameDisablesOKAndOneCharacterEnablesIt) {
@@ -196,23 +261,48 @@
     user.type(field, "ea");
     user.pressReturn(w);
   });
-  ASSERT_TRUE(TakeAnswer(RunModalCustomStockColorSetup(bundle, stock), stock));
+  ASSERT_TRUE(Answered(RunModalCustomStockColorSetup(bundle, stock), stock));
   EXPECT_TRUE(okAtOpening);
   EXPECT_FALSE(okWhileEmpty);
   EXPECT_TRUE(okAfterOne);
   EXPECT_EQ(stock.customColor(), "Sea");
 }
 
+TEST_F(CustomStockDialogs, ATypedColorNameIsDroppedOnCancel) {
+  stock.setCustomColor("Sky");
+  std::string typed;
+  script.onModal([&](ui::Window& w, ui::UserDriver& user) {
+    Retype(user, In(w, "CustomColor"), "Slate");
+    typed = In(w, "CustomColor").text();
+    user.pressEscape(w);
+  });
+  EXPECT_FALSE(Answered(RunModalCustomStockColorSetup(bundle, stock), stock));
+  EXPECT_EQ(typed, "Slate");
+  EXPECT_EQ(stock.customColor(), "Sky");
+}
+
 TEST_F(CustomStockDialogs, ANewTypeOpensWithOKDisabledAndCancelKeepsTheStock) {
   // Escape after typing leaves the stock as it was, so the typed name never reaches it.
   stock.setCustomType("Kraft");
   Stock before = stock;
+  std::string typed;
+  script.onModal([&](ui::Window& w, ui::UserDriver& user) {
+    ui::Control& field = *w.content().findNamed("CustomType");
+    user.type(field, "ed");
+    typed = field.text();
+    user.pressEscape(w);
+  });
+  EXPECT_FALSE(Answered(RunModalCustomStockTypeSetup(bundle, stock), stock));
+  EXPECT_NE(typed, "Kraft");  // the field held another name when Escape was pressed
+  EXPECT_EQ(stock, before);
+
+  // With Return a typed name does reach the stock.
   script.onModal([](ui::Window& w, ui::UserDriver& user) {
-    user.type(*w.content().findNamed("CustomType"), "ed");
-    user.pressEscape(w);
-  });
-  EXPECT_FALSE(TakeAnswer(RunModalCustomStockTypeSetup(bundle, stock), stock));
-  EXPECT_EQ(stock, before);
+    Retype(user, In(w, "CustomType"), "Krafted");
+    user.pressReturn(w);
+  });
+  ASSERT_TRUE(Answered(RunModalCustomStockTypeSetup(bundle, stock), stock));
+  EXPECT_EQ(stock.customType(), "Krafted");
 
   // A stock with no type opens with OK disabled, and Return does not close the dialog.
   Stock fresh;
@@ -222,7 +312,8 @@
     EXPECT_FALSE(w.modalResult());
     user.pressEscape(w);
   });
-  EXPECT_FALSE(RunModalCustomStockTypeSetup(bundle, fresh).record);
+  EXPECT_FALSE(Answered(RunModalCustomStockTypeSetup(bundle, fresh), fresh));
+  EXPECT_TRUE(fresh.customType().empty());
 }
 
 }  // namespace
